`Run` promises to wait for the program to end, but on POSIX it really waits until every holder of the output pipes has closed them. A program that starts a background process and exits therefore keeps the caller blocked for as long as that process lives, possibly forever.

`Run` should return within about a second of the program's own end, with its exit status and everything the program itself wrote. What a leftover process writes within that second should still be captured; later output may be dropped. Programs that leave nothing behind must return as promptly as today.

`Run` resets its own copies of the write ends, calls `Drain`, and only then calls `waitpid`. The comment there says that only the child keeps the write ends, so end of file means it is done. That is not quite right: a descriptor is inherited by whatever the child starts, so end of file means that the child and all its descendants holding the pipe have finished or closed it.

`Drain` makes this costly because it calls `poll` with a timeout of -1 and leaves its loop only when each descriptor has been reset, barring a `poll` error. Nothing in the loop looks at the program itself. If the program has exited but a leftover process still holds standard output, `poll` sleeps until that process writes or goes away, and the exit status sits uncollected in the kernel.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi`, captured with `kCombined`. The shell writes "hi" and a newline and exits at once with status 0. Today `Drain` reads those three bytes and then blocks in `poll` for about 30 seconds, until `sleep` ends. The result is correct, but it arrives half a minute late, and with a daemon in place of `sleep` it would not arrive at all.

The fix has to let `Drain` learn that the program has ended while the pipes are still open. A pidfd could join the `poll` set, but it is Linux-only and needs a fairly recent kernel, which is a lot to demand of a file written against POSIX calls. A handler for `SIGCHLD` would be process-wide state that a library function called from many threads should not own. A helper thread blocked in `waitpid` would work, but it adds a thread and a wake-up channel to each call.

I prefer to give `poll` a finite timeout and ask `waitpid` with `WNOHANG` after each round. A timeout of 50 ms means at most about twenty wake-ups per second while a program is silent, which is negligible next to running a program. The check must follow each round that gets past `poll`, not just the ones that time out, because a leftover process that writes constantly would otherwise keep `poll` from ever timing out.

Asking early has a consequence: `waitpid` hands out a child's status only once. If `Drain` collects it, the later wait in `Run` would fail with `ECHILD`, or in the worst case touch a reused PID. So I want a small `Child` class that holds the PID, remembers whether the status has been collected, and answers both the non-blocking and the blocking question. It retries on `EINTR` in one place, and `Run` reads the status from it.

A `waitpid` failure during the non-blocking check should not get a report of its own. `Ended` treats it as "not ended", `Drain` carries on as it does now, and the blocking `Wait` in `Run` then meets the same error and reports it with the existing "wait " text. If the process ignores `SIGCHLD`, for instance, the kernel discards the status and `Run` already fails that way; this keeps the failure in the same place with the same wording.

Stopping the moment the program ends would be too abrupt. Some wrapper scripts exit slightly before a helper that is still passing on their output, and today that output is captured. So once the program has ended I keep reading for up to one second more, measured with `steady_clock` so that setting the system time does not matter. Programs that leave nothing behind never pay for this, because their last write end closes as they exit and end of file arrives right away.

When that second is over, the program's own output must still be complete. Everything it wrote is by then either already read or sitting in the pipe, since the program can write no more. `FIONREAD` says how many bytes the pipe holds at that moment, and reading exactly that many cannot block, because `Drain` is the pipe's only reader. A busy leftover process cannot stretch this last step, as bytes that it adds afterwards are not counted.

I considered using another `poll` with a zero timeout until nothing is ready, but against something like `yes` in the background that loop might never finish. A single 65536-byte read is not safe either, because a pipe's capacity depends on the system and can be larger than the buffer. The byte count avoids both problems and needs only `<sys/ioctl.h>`.

With the new behaviour, the `sleep 30 & echo hi` example returns "hi" and a newline with code 0 after roughly a second, the grace period plus a couple of 50 ms ticks at most. If the background part is `(sleep 0.2; echo late) &` instead, the output is "hi" and then "late", just as today. If it sleeps 3 seconds before echoing, today's call returns both words after 3 seconds, while the new one returns only "hi" after about one. That last difference is the one a caller can notice, and it is the price of not waiting on strangers.

A leftover process that writes after `Run` has returned will find no reader and get `SIGPIPE` or `EPIPE`. That is ordinary for a pipe whose reader has gone, and a daemon meant to outlive its starter should redirect its output anyway. The fixture scripts that start test servers through `Run` probably do so already, since otherwise their start call would hang now.

The opposite case must keep working too: a program that closes its standard output and error early but runs on. There both descriptors reach end of file, the loop in `Drain` ends, and `Wait` blocks until the program really exits, so `Run` still waits without a time-out. A `poll` error also behaves as before: it is held until the child has been collected and then returned. The comments in `Run` and above `Drain` need rewording, because end of file no longer is the only sign of completion.

A test should run `sh` with a background `sleep` of some length and check that the call returns well before that sleep ends, with the expected text and code 0. A second one should exit with a code such as 3 while leaving a process behind, which pins down that a status collected inside `Drain` reaches `Exit`. A third should write several tens of kilobytes before exiting next to a background holder and compare the length, with time limits loose enough for a loaded machine.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -20,6 +24,14 @@
 
 namespace base::process {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Drain sleeps, in milliseconds, before it looks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
+// How long Drain goes on reading after the program's end when a process that the program left
+// behind still holds a pipe. Without such a process end of file comes at once.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 // Owns one descriptor, with -1 for none. Declaring the moves removes the copies, so two objects
 // never close the same descriptor.
@@ -73,12 +85,66 @@
   bool ok_ = false;
 };
 
-// Reads every open descriptor until each reaches end of file.
-Status Drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+// The started program and, once collected, its wait status. waitpid hands the status out only
+// once, so both Drain and Run ask for it here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Whether the program has ended; never blocks. A waitpid error counts as not ended: Wait meets
+  // the same error later and reports it.
+  bool Ended() { return Collect(WNOHANG) > 0; }
+  // Blocks until the program has ended. False, with errno set, when waitpid fails.
+  bool Wait() { return Collect(0) > 0; }
+  // Meaningful only after Ended or Wait has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t Collect(int options) {
+    if (collected_) return pid_;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    collected_ = got > 0;
+    return got;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+// Appends the bytes that the pipe holds at this moment. Asking for no more than those means that
+// no read blocks and that a process still writing cannot prolong the loop.
+void TakeBuffered(const Fd& fd, std::string& sink) {
+  int left = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t got = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got > 0) {
+      sink.append(buf, static_cast<size_t>(got));
+      left -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads every open descriptor until each reaches end of file, or until kLinger after the child's
+// end when another process keeps a pipe open.
+Status Drain(Child& child, Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
   char buf[65536];
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   // With Capture::kCombined err_fd is empty from the start, so only one descriptor is polled. With
   // two, polling both keeps the child from blocking on a full pipe that nobody reads.
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    if (deadline && Clock::now() >= *deadline) {
+      // Whatever the child wrote and was not read yet is in the pipes now.
+      TakeBuffered(out_fd, out);
+      TakeBuffered(err_fd, err);
+      return Ok();
+    }
     pollfd fds[2];
     nfds_t n = 0;
     Fd* owners[2];
@@ -93,7 +159,7 @@
       owners[n] = &err_fd;
       sinks[n++] = &err;
     }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll: " + files::ErrnoText(errno));
     }
@@ -110,6 +176,9 @@
         owners[i]->reset();
       }
     }
+    // Asked after every round, not just after a time-out: a process left behind that writes all
+    // the time would keep poll from ever timing out.
+    if (!deadline && child.Ended()) deadline = Clock::now() + kLinger;
   }
   return Ok();
 }
@@ -163,19 +232,20 @@
                       rc == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther));
   }
 
-  // Only the child keeps the write ends, so end of file means it is done.
+  // Now only the child and the processes it starts keep the write ends. End of file means that
+  // all of them are done; Drain watches the child too, so that it need not wait for the others.
   out_w.reset();
   err_w.reset();
+  Child child(pid);
   Exit exit;
-  // A failure is kept until waitpid has collected the child; returning at once would leave a
-  // zombie.
-  Status drained = Drain(out_r, exit.out, err_r, exit.err);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("wait " + program + ": " + files::ErrnoText(errno));
-  }
+  // A failure is kept until the child has been collected; returning at once would leave a zombie.
+  Status drained = Drain(child, out_r, exit.out, err_r, exit.err);
+
+  // Drain may have collected the child already. If not, the child closed its output early or
+  // ended just now, or Drain failed.
+  if (!child.Wait()) return Fail("wait " + program + ": " + files::ErrnoText(errno));
   if (!drained) return Fail(drained.error());
+  const int status = child.status();
   // At most one of the two fields is set: "exit 3" gives code 3 and signal 0, death by signal 9
   // gives code 0 and signal 9.
   if (WIFEXITED(status)) {
